When a dashed line and its gaps are painted with a blend, texture or hatch, the two layers do not fit together. Each one is laid out over the bounds of its own pieces, so a blend can jump where a dash meets a gap even when both use the same colours. The line is also filled by a different rule when the gaps before it were painted that way too, which can leave holes where its outline overlaps itself. Both layers should share one area and one fill rule. Plain colours and undashed lines should look as they do today.

`DrawPath` paints up to three layers that follow the dash pattern, first the gaps, then the line and finally the stripes, and the first two go through `StrokeWith`. A solid fill is simple there: the pen gets a colour and strokes the path. Any other paint takes a longer way. The path is copied into `WorkPath`, widened into the outline of the stroke, measured with `GetBounds`, and the fill is painted over those bounds, clipped to the outline.

The first problem is what gets measured. At that moment the pen is on one pattern, either the dashes or the gaps, so `bounds` describes the pieces of that layer and not the line as a whole. A blend stretches its colours over the rectangle it receives. If the gaps do not reach as far out as the dashes, the two layers stretch their blends over different rectangles.

A small example shows the size of the error. Take a rectangle at (0, 0), 14 wide and 6 high, traced from its upper left corner to the right, with a pen 4 wide, dashes of 12, gaps of 4 and flat dash ends. The perimeter is 40, so the gaps lie at distances 12 to 16 and 28 to 32. The first sits around the upper right corner, and the second runs along the bottom from x 6 to x 2. With half the pen width on the right side, the gaps cover x 2 to 16. The dashes also run along the left side and cover x -2 to 16.

Now give both layers the same blend, running from left to right. On the bottom edge a dash meets a gap at x 6. The present code paints the dash there at 8 of 18, about 44 percent of the way through the blend, and the gap at 4 of 14, about 29 percent. That is a visible step between two paints with identical settings. With one common area from -2 to 16, both layers are at 44 percent and the seam disappears.

The second problem is the shared work path. It is created with `FillModeWinding`, filled for the gaps, and then emptied with `Reset` so the line can use it. GDI+ documents that resetting a path also puts its fill mode back to alternate. When both layers take the long way, the gaps are therefore filled by the winding rule and the line by the alternate one, and areas enclosed twice by the line's widened outline stay unpainted. If the gaps are solid or switched off, the line is the first to create the work path and gets the winding rule. The look of the line thus depends on a setting that belongs to the gaps.

Calling `SetFillMode` after `Reset` would cure the second problem alone. It would not help with the first, because the work path only ever holds one layer at a time, while the common area needs the extent of both. So I prefer to keep two outlines, one per part, for the duration of one `DrawPath` call. Each is created with the winding rule and is never reset, so the fill mode question goes away without a special line of code.

That calls for some state shared between the two strokes: the graphics, the path, the pen, whether there are gaps at all, and the two outlines. Passing all of it through a free function would give a long parameter list, so I turn `StrokeWith` into a small local class, `TLineStroker`, with one `Stroke` method. It lives in the anonymous namespace next to the pen scope, and the signature of `TLineInfo::DrawPath` stays as it is.

For the common area I considered asking the path for its bounds with a pen, or widening it once more with an undashed pen. An undashed outline has a weakness: dash caps can stick out past it at sharp corners, and since the fill paints a rectangle clipped to the outline, such a tip would stay unpainted. Joining the bounds of the two real outlines contains everything either layer can paint, and it needs no second pen.

The pen has to be on the right pattern while each outline is made. Measuring the area during the gap stroke also needs the outline of the dashes, so one scope around the whole gap layer no longer fits. I let the scope take the part it is for and open it only around the widening or around the solid stroke. Scopes therefore never nest, and for the line itself the scope leaves the pen alone. By the time the stripes are drawn, the pen is on its normal pattern, as it is now.

Empty outlines need care. A path shorter than its first dash has no gaps, and an empty path probably reports a rectangle at the origin with no size. Joining that into the area would drag it towards (0, 0) for a line that lies somewhere else. `PaintArea` therefore leaves out a part whose outline has no points, and `Stroke` returns early when the part it is asked to paint is empty.

An undashed line has only one part, so its paint area is the bounds of its own outline, exactly what `GetBounds` supplies today. Solid fills never ask for an outline at all, and they keep the same choice between `Color1` and `Color2`. The copy, the `CloseFigure` call and the flatness of 0.1 stay as they are, so the shape of each layer does not move.

One consequence is deliberate. A dashed line painted with a blend uses the common area even when its gaps are not painted. Switching the gaps on or off then never shifts the colours of the dashes. The price is one additional widening in that case, because the gap outline has to be measured although nobody fills it. When both layers have such a paint, each outline is still made only once, since the stroker keeps it.

The outlines of field borders are mostly rectangles with gaps on all four sides, and there the bounds of the gaps and of the dashes usually agree already. Those drawings should hardly change. The difference shows on small shapes, with wide patterns, and wherever a side has no gap. A caller will notice it only as a moved blend or texture in dashed lines, and as filled overlaps in the line layer.

A test should use the 14 by 6 rectangle or something like it, give the line and the gaps the same left-to-right blend, and compare the colours on both sides of a seam. A second one should paint a dashed line with a hatch twice, once with hatched gaps and once with the gaps switched off, and expect the same pixels well inside the dashes. A third should draw a path shorter than one dash, away from the origin, and expect the blend to span that path. Undashed lines with a blend and dashed lines in plain colours deserve a check that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Draws a path as a line in up to three layers and reads, copies and stores the settings for it.
- * DrawPath sets up one pen and passes it through StrokeWith for the gaps and then for the line,
- * and finally to the stripes. Each line owns its two fills and its stripe list. The rectangle
- * methods work out from width and alignment how much of an area the line takes up.
+ * DrawPath sets up one pen, lets a TLineStroker paint the gaps and then the line with it, and
+ * finally passes it to the stripes. Gaps and line lay out their paint over one common area, so a
+ * blend runs on evenly from a dash into the next gap. Each line owns its two fills and its stripe
+ * list. The rectangle methods work out from width and alignment how much of an area the line takes
+ * up.
  */
 #include "LineStuff.h"
 
@@ -11,6 +13,7 @@
 #include "GdiPStuff.h"
 #include "LoadVersions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +24,17 @@
 TGPRectF Shrunk(const TGPRectF &R, float By)
 {
     return TGPRectF{R.X + By, R.Y + By, R.Width - 2 * By, R.Height - 2 * By};
+}
+
+// The smallest rectangle that holds both: X from 2 to 16 joined with X from -2 to 10 gives X from
+// -2 to 16.
+TGPRectF Joined(const TGPRectF &A, const TGPRectF &B)
+{
+    const float left = std::min(A.X, B.X);
+    const float top = std::min(A.Y, B.Y);
+    const float right = std::max(A.X + A.Width, B.X + B.Width);
+    const float bottom = std::max(A.Y + A.Height, B.Y + B.Height);
+    return TGPRectF{left, top, right - left, bottom - top};
 }
 
 TExtDashStyle ReadDashStyle(TReader &Reader)
@@ -32,49 +46,110 @@
     return static_cast<TExtDashStyle>(value);
 }
 
-// Turns the pen to the gap pattern for its lifetime, also when painting fails.
-class TInverseDashScope
+// What a layer covers: the dashes (all of an undashed line), or the gaps between them.
+enum class TLinePart { Line, Gaps };
+
+// Keeps the pen on the pattern of one part for its lifetime, also when painting fails. Outside any
+// scope the pen is on the pattern of the line.
+class TLinePartScope
 {
 public:
     // Only a reference is kept, so the pen has to outlive the scope.
-    explicit TInverseDashScope(TGPExtPen &Pen) : FPen(Pen) { FPen.SetInverseDash(true); }
-    ~TInverseDashScope() { FPen.SetInverseDash(false); }
-    TInverseDashScope(const TInverseDashScope &) = delete;
-    TInverseDashScope &operator=(const TInverseDashScope &) = delete;
+    TLinePartScope(TGPExtPen &Pen, TLinePart Part) : FPen(Pen), FInverse(Part == TLinePart::Gaps)
+    {
+        if (FInverse)
+            FPen.SetInverseDash(true);
+    }
+    ~TLinePartScope()
+    {
+        if (FInverse)
+            FPen.SetInverseDash(false);
+    }
+    TLinePartScope(const TLinePartScope &) = delete;
+    TLinePartScope &operator=(const TLinePartScope &) = delete;
 
 private:
     TGPExtPen &FPen;
+    bool FInverse;
 };
 
-// A solid fill strokes with the pen in the blend's colour; any other paint fills the area the
-// pen would cover.
-void StrokeWith(TMyGraphics *Graphics, const TGPGraphicsPath *Path, TGPExtPen &Pen, TFillLine &Fill,
-                std::unique_ptr<TGPGraphicsPath> &WorkPath)
-{
-    if (Fill.SolidFill()) {
-        const TBlendInfo &blend = Fill.FillBlending()->BlendInfo();
-        // The blend's own setting decides which of its two colours counts: Color1 for bfColor1,
-        // Color2 in every other case.
-        Pen.SetColor(blend.Fill() == bfColor1 ? blend.Color1() : blend.Color2());
-        Graphics->DrawPath(&Pen, Path);
-        return;
-    }
-    if (!WorkPath)
-        WorkPath = std::make_unique<TGPGraphicsPath>(FillModeWinding);
-    // Widen replaces a path by its outline, so it works on a copy and the caller's Path stays
-    // usable for the next layer.
-    WorkPath->AddPath(Path, false);
-    WorkPath->CloseFigure();
-    WorkPath->Widen(&Pen, nullptr, 0.1f);
-    TGPRectF bounds{};
-    WorkPath->GetBounds(bounds);
-    // The qualified call goes straight to the base class's version, which is given the widened
-    // outline along with its bounds.
-    Fill.TFillBasic::Fill(Graphics, bounds, WorkPath.get());
-    // The work path is shared by the gap stroke and the line stroke. Unless it is emptied, the
-    // outline of the gaps would become part of the area painted for the line.
-    WorkPath->Reset();
-}
+// Paints the parts of one line along one path.
+class TLineStroker
+{
+public:
+    // Graphics, Path and Pen are not copied, so they have to outlive the stroker.
+    TLineStroker(TMyGraphics *Graphics, const TGPGraphicsPath *Path, TGPExtPen &Pen, bool HasGaps)
+        : FGraphics(Graphics), FPath(Path), FPen(Pen), FHasGaps(HasGaps)
+    {
+    }
+
+    // A solid fill strokes with the pen in the blend's colour; any other paint fills the area the
+    // pen would cover.
+    void Stroke(TLinePart Part, TFillLine &Fill)
+    {
+        if (Fill.SolidFill()) {
+            const TBlendInfo &blend = Fill.FillBlending()->BlendInfo();
+            const TLinePartScope scope(FPen, Part);
+            // The blend's own setting decides which of its two colours counts: Color1 for
+            // bfColor1, Color2 in every other case.
+            FPen.SetColor(blend.Fill() == bfColor1 ? blend.Color1() : blend.Color2());
+            FGraphics->DrawPath(&FPen, FPath);
+            return;
+        }
+        TGPGraphicsPath &outline = Outline(Part);
+        // A path shorter than its first dash has no gaps.
+        if (outline.GetPointCount() == 0)
+            return;
+        // The qualified call goes straight to the base class's version, which is given the widened
+        // outline along with the area the paint is laid out over.
+        Fill.TFillBasic::Fill(FGraphics, PaintArea(), &outline);
+    }
+
+private:
+    // Made when first asked for and then kept, as the paint area of either part needs both. Each
+    // part has its own path: Reset would put a shared one back to the alternate fill mode, which
+    // leaves holes where an outline overlaps itself.
+    TGPGraphicsPath &Outline(TLinePart Part)
+    {
+        std::unique_ptr<TGPGraphicsPath> &outline = Part == TLinePart::Gaps ? FGapOutline : FLineOutline;
+        if (!outline) {
+            // Widen replaces a path by its outline, so it works on a copy and the caller's path
+            // stays usable for the next layer.
+            auto widened = std::make_unique<TGPGraphicsPath>(FillModeWinding);
+            widened->AddPath(FPath, false);
+            widened->CloseFigure();
+            const TLinePartScope scope(FPen, Part);
+            widened->Widen(&FPen, nullptr, 0.1f);
+            outline = std::move(widened);
+        }
+        return *outline;
+    }
+
+    TGPRectF Bounds(TLinePart Part)
+    {
+        TGPRectF bounds{};
+        Outline(Part).GetBounds(bounds);
+        return bounds;
+    }
+
+    // The area of dashes and gaps together, also when only one of them is painted. An outline
+    // without points is left out, as its bounds say nothing about where the line lies.
+    TGPRectF PaintArea()
+    {
+        if (!FHasGaps || Outline(TLinePart::Gaps).GetPointCount() == 0)
+            return Bounds(TLinePart::Line);
+        if (Outline(TLinePart::Line).GetPointCount() == 0)
+            return Bounds(TLinePart::Gaps);
+        return Joined(Bounds(TLinePart::Line), Bounds(TLinePart::Gaps));
+    }
+
+    TMyGraphics *FGraphics;
+    const TGPGraphicsPath *FPath;
+    TGPExtPen &FPen;
+    bool FHasGaps;
+    std::unique_ptr<TGPGraphicsPath> FLineOutline;
+    std::unique_ptr<TGPGraphicsPath> FGapOutline;
+};
 
 } // namespace
 
@@ -190,16 +265,14 @@
     pen.SetExtDashStyle(FDashStyle);
     pen.SetDashCap(static_cast<::DashCap>(FDashCap));
     pen.SetLineJoin(LineJoinBevel);
-    std::unique_ptr<TGPGraphicsPath> workPath;
-
-    // A solid line has no gaps to paint. The scope ends with this block, so the pen is back on the
-    // normal pattern before the line itself is stroked.
-    if (FFillSpaces->DoFill() && FDashStyle != edsSolid) {
-        TInverseDashScope inverse(pen);
-        StrokeWith(Graphics, Path, pen, *FFillSpaces, workPath);
-    }
+    const bool hasGaps = FDashStyle != edsSolid;
+    TLineStroker stroker(Graphics, Path, pen, hasGaps);
+
+    // A solid line has no gaps to paint.
+    if (hasGaps && FFillSpaces->DoFill())
+        stroker.Stroke(TLinePart::Gaps, *FFillSpaces);
     if (FFillLine->DoFill())
-        StrokeWith(Graphics, Path, pen, *FFillLine, workPath);
+        stroker.Stroke(TLinePart::Line, *FFillLine);
     if (FDoMultiLines)
         FMultiLines->DrawPath(Graphics, Path, &pen);
 }
